When one of the DevTools connection tests fails on a count or a wait, the output is hard to use. It gives a bare number or "false", although the fixture has recorded the events, the broken reasons and the debug notes. A failed check on those lists should show the recorded texts, and a connection that is unexpectedly broken should show its error. The test for answers to unknown ids should also fail cleanly when no note arrives, instead of reading the first entry of an empty list. What the tests accept stays the same.

The fixture collects three lists while a test plays the browser: event names, broken reasons and debug notes. The tests mostly check them by size, for example `EXPECT_EQ(Notes().size(), 1u)`, or by waiting until a size is reached. When such a check fails, GoogleTest prints the expression and the number, or "false" for a wait. The strings that would explain the failure sit in the fixture and are not printed by that check. Since much of this happens on the reader thread, a failure may not repeat on the next run, so the first output should already say what arrived.

Take the test that sends answers to ids 500 and 501 and expects one note. Suppose the connection noted both. The present check reports that `Notes().size()` is 2 where 1 is expected, and nothing tells whether the second note concerns 501 or something unrelated. With the lists attached, the same failure still reports 2 against 1, followed by three lines labelled events, broken and notes. The first two show `{}` and the third shows both note texts in quotes.

The same test has a real weakness when the list is empty. `EXPECT_EQ` records a failure and carries on, so with zero notes the next line calls `Notes().front()` on an empty vector, which is undefined behaviour and may take the whole test process down. The size check therefore has to be an `ASSERT_EQ`, which ends the test before `front()` is reached. An early return would also skip the `connection_->Broken()` check that comes last at present, so I move that check ahead of the assertion. The reply has already been received by then, so the order of these checks does not matter to the connection.

I want one fixture method that describes all three lists rather than a separate message for each list. The lists explain each other: if two events were expected and only one came, a broken reason or an unexpected note is often the cause. `::testing::PrintToString` already formats a vector of strings with quotes and escapes, so garbage bytes in a text stay readable and I need no formatting loop. The method takes `lock_` once and reads the members directly. Calling `Events()`, `Broken()` and `Notes()` instead would give three snapshots from different moments, and calling them while holding the lock would lock a non-recursive mutex twice.

The connection's own error stays out of that method. `Error()` probably takes a lock inside the connection, and the handlers take `lock_` when the connection calls them. Asking for the error while holding `lock_` could then create a lock order problem. The checks that the connection is not broken stream `connection_->Error()` directly instead. That is also the most direct answer there, because the connection may already count as broken before the handler has stored its reason.

Streaming these texts costs nothing when a test passes, because GoogleTest evaluates the streamed operands only after a check has failed. It also means that the lists are read slightly after the comparison. An entry could arrive in between, so the printed list may be longer than the reported size. For a diagnostic this is acceptable, and the extra entry is useful in itself. Comparing a stored copy would avoid the gap, but it would add a local variable to each check.

The waits benefit most. `kvtest::WaitUntil` gives up after ten seconds by default and returns only false. If `A.one` arrives and `B.two` does not, the present output of the first wait is just that false, whereas the new output shows `{ "A.one" }` under events. In the close test, a broken handler that is wrongly called shows its reason next to the failed `Broken().empty()` check, and the check on the waiting future says in words what was expected.

The conditions, bounds and expected values remain as they are, and only the unknown-id size check becomes fatal. No new test case is needed, because the existing cases already exercise each list. A quick manual check is to change one expected count temporarily and read the output.

@@ -88,6 +88,15 @@
     std::vector<std::string> Events() { std::lock_guard<std::mutex> g(lock_); return events_; }
     std::vector<std::string> Broken() { std::lock_guard<std::mutex> g(lock_); return broken_; }
     std::vector<std::string> Notes() { std::lock_guard<std::mutex> g(lock_); return notes_; }
+    // All three lists as text, for the message of a failed check: a bare size or "false" does not
+    // tell which entry is missing or came twice. Taken under one lock, so the lists belong to the
+    // same moment. The connection is not asked for anything here, since its handlers take lock_ too.
+    std::string Heard() {
+        std::lock_guard<std::mutex> g(lock_);
+        return "events: " + ::testing::PrintToString(events_) +
+               "\nbroken: " + ::testing::PrintToString(broken_) +
+               "\nnotes: " + ::testing::PrintToString(notes_);
+    }
 
     int peerWrite_ = -1;
     int peerRead_ = -1;
@@ -114,9 +123,9 @@
     PeerSends(R"({"method":"A.one"})" "\0"s R"({"id":999,"result":{}})" "\0"s R"({"method":"B.two","params":{}})" "\0"s);
     // The answer with id 999 lies between the two events, so B.two arriving shows that reading
     // went on past it.
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return Events().size() == 2; }));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return Events().size() == 2; })) << Heard();
     EXPECT_EQ(Events(), (std::vector<std::string>{"A.one", "B.two"}));
-    EXPECT_FALSE(connection_->Broken());
+    EXPECT_FALSE(connection_->Broken()) << connection_->Error();
 }
 
 TEST_F(FakePeer, AnswersToUnknownIdsAreNotedOnceAndChangeNothing) {
@@ -129,9 +138,10 @@
     const DevToolsReply got = reply.get();
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, "refused");
-    EXPECT_EQ(Notes().size(), 1u);
-    EXPECT_NE(Notes().front().find("500"), std::string::npos);
-    EXPECT_FALSE(connection_->Broken());
+    EXPECT_FALSE(connection_->Broken()) << connection_->Error();
+    // Fatal, because front() needs an entry to read.
+    ASSERT_EQ(Notes().size(), 1u) << "noted once\n" << Heard();
+    EXPECT_NE(Notes().front().find("500"), std::string::npos) << Heard();
 }
 
 TEST_F(FakePeer, BadInputBreaksTheConnectionCleanlyAndFailsWhatWaits) {
@@ -168,15 +178,15 @@
         EXPECT_FALSE(got.ok);
         EXPECT_NE(got.error.find(c.why), std::string::npos) << got.error;
         // The waiting command may be failed before the handler is called, hence the wait.
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return Broken().size() == 1; }));
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return Broken().size() == 1; })) << Heard();
         EXPECT_EQ(Broken().front(), got.error);
-        EXPECT_EQ(Notes().size(), 1u) << "said once";
+        EXPECT_EQ(Notes().size(), 1u) << "said once\n" << Heard();
         EXPECT_TRUE(connection_->Broken());
         EXPECT_EQ(connection_->Error(), got.error);
         // Later commands fail at once, and the handler is not told again.
         EXPECT_FALSE(connection_->Call("Page.enable", Json::object(), "", 10000).ok);
         EXPECT_FALSE(connection_->Send("Page.enable", Json::object(), ""));
-        EXPECT_EQ(Broken().size(), 1u);
+        EXPECT_EQ(Broken().size(), 1u) << "the handler is told once\n" << Heard();
     }
 }
 
@@ -192,18 +202,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     // Nobody waits for this id any more, so the answer is noted like one to an unknown id.
     PeerSends(R"({"id":)" + std::to_string(command["id"].get<int>()) + R"(,"result":{}})" "\0"s);
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return Notes().size() == 1; }));
-    EXPECT_FALSE(connection_->Broken());
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return Notes().size() == 1; })) << Heard();
+    EXPECT_FALSE(connection_->Broken()) << connection_->Error();
 }
 
 TEST_F(FakePeer, ClosingFailsWhatWaitsWithoutCallingItBroken) {
     auto waiting = CallLater("Page.enable");
     PeerReceives();
     connection_->Close();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "closing fails the waiting command at once";
     EXPECT_FALSE(waiting.get().ok);
     // The handler hears of failures, not of a close that was asked for.
-    EXPECT_TRUE(Broken().empty());
+    EXPECT_TRUE(Broken().empty()) << Heard();
     connection_->Close();  // twice
     // Our ends are closed: the peer reads the end.
     char c;
